When a StyleButton does not react to a mouse release, a click key or its underlined letter, nothing says why. The control drops such input silently: a release outside it or ending a double click, a button other than the left one, Return with Ctrl held, a second click key while one is held, a repeat that Qt does not flag, an ambiguous letter. Please let a developer switch on diagnostic output that names the button and the reason, and also reports focus lost while a click key is held. It should be silent by default, behaviour must not change, and other keys typed must not be logged.

The input code of this control makes many small decisions about whether an event becomes a click, and none of them leaves a trace. When a button seems dead, the developer sees only that Click was not raised. The reason may be a pointer that slipped off the control, a double click in progress, a modifier key or a shared mnemonic. Telling these apart today takes a debugger, and a debugger disturbs focus and key state, which are the very things being examined.

The mouse release shows the problem well. One condition joins three tests: the release does not end a double click, hostButton gave a nonzero value, and the position lies inside rect(). If any of them fails, UserControl_Click is skipped and the event is accepted as usual. The three failures look identical from outside. I want each one to have its own message, while the click still happens under exactly the same condition.

Take a button named okButton that is 100 by 24 pixels, with the left button released at (120, 10). Under the present lines, rect().contains returns false and nothing more happens. Under the new lines there is still no click, but with the output switched on the log says that "okButton" raises no Click because left was released at QPoint(120,10) outside QRect(0,0 100x24). That shows at once that the pointer had moved off the control.

UserControl_Click has its own silent exit. It calls clickAction only when m_LastButton is kLeftButton, so a right or middle click that passes the release test still raises nothing. That is intended, as the comment there says, but it belongs in the same story. Without a message at this point, the log of a right click over the control would be empty, and a reader would wrongly conclude that the release never arrived.

The keyboard has more reasons to turn input down. keyPressEvent ignores Return or Enter with a modifier other than the keypad one, and it ignores any click key while a different one is held. Both cases end in the same event->ignore(). In the branch I can tell them apart from clickKey. If it is true, the held key is the cause. If it is false but the key is Return or Enter, the modifiers are the cause, because Space counts as a click key whatever the modifiers are.

As a second example, Ctrl+Return reaches the button while no key is held. At present clickKey is false, the event is ignored and nothing is reported. With the new lines the event is ignored in the same way, and the log says that the button leaves Return to the window because it was pressed with the Control modifier. If plain Return arrives while Space is held, the message instead says that Space already holds the button down.

That same branch also receives every ordinary key typed while the button has the focus. I do not want those in a log, because someone may be typing a password and believe the focus is in another field. The helper that names keys therefore returns a name for Space, Return and Enter and null for anything else, and a null name produces no message. This branch cannot reveal an ordinary key, not even that one was pressed.

The repeat that Qt does not flag deserves its own line. A press with the same nonzero time stamp as the last release of the same key is treated as part of a held key, so it shows the button down but does not click. This is a heuristic, and if it ever swallows a real press the only evidence is the time stamp. I log that value with the key, so the decision can be checked against the events the window system sent.

Repeats that Qt does flag are a different matter. They are the normal result of holding a key, and reporting each one would bury the useful lines. In the two ignore branches I therefore skip events with isAutoRepeat set. The unflagged repeat is still reported each time it is recognised, so holding a key on such a system gives a stream of lines. I accept that, because the heuristic is what the developer would be watching there.

A key release can also be left to the window. If another click key is held, the message names that key. Otherwise the key is Return or Enter with nothing held, which means that the button did not take its press or has forgotten it since. Losing the focus is one way to forget it, because focusOutEvent clears m_ClickKeyHeld. I report that moment too, with the numeric focus reason, since the key's release then goes to another control and this button probably stays drawn down for a while.

For the underlined letter, the code takes the focus and clicks only if the shortcut is unambiguous and the widget is enabled. Two buttons with the same letter therefore trade the focus and never click, which can easily look like a fault. The message gives the caption and says whether the cause is the shared letter or the disabled state. I read isAmbiguous into a local after setFocus, where it is read today, so the order of operations does not move.

For the mechanism I use a Qt logging category rather than plain qDebug calls. With QtWarningMsg as the default threshold, debug output is off until someone enables stylebutton.input.debug through the usual logging rules. The macro checks the category before it evaluates the streamed values, so a disabled category costs one test in each declined case. A signal or a stored last reason would have to be declared in the class, which is too much for a developer's aid.

One hazard shapes where the messages go. A Click handler may close the window and, with it, delete the button, so reading objectName() after the click would add a new use of a dead object. Every message about a missing click therefore sits in a branch where no click is raised. The messages use the control's objectName, which is also its extender name, so a button without a name appears as an empty string but still gives its reason.

The existing tests send mouse and key events directly and should see the same clicks and states, because no condition changes its result. A new test could enable the category, install a message handler, release the left button outside the control, and expect one line containing the word outside and no Click. Others should pin down that Ctrl+Return names its modifier, that an ordinary letter key logs nothing, and that nothing at all appears while the category has its default setting.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
@@ -15,6 +16,33 @@
 constexpr int kLeftButton = 1;
 constexpr int kSpace = 32;
 constexpr double kMinimumTwips = 300.0;
+
+// Input a button turns down, or takes without a click, and why. Silent unless asked for,
+// as with QT_LOGGING_RULES="stylebutton.input.debug=true". Messages stand only where no
+// click is raised: a Click handler may delete the button.
+Q_LOGGING_CATEGORY(lcInput, "stylebutton.input", QtWarningMsg)
+
+// The log's name for a click key; null for any other key, which the log does not mention.
+const char *clickKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Space: return "Space";
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Enter: return "Enter";
+    default: return nullptr;
+    }
+}
+
+// The log's name for a button as hostButton numbers it.
+const char *buttonName(int button)
+{
+    switch (button) {
+    case 1: return "left";
+    case 2: return "right";
+    case 4: return "middle";
+    default: return "other";
+    }
+}
 
 int hostButton(Qt::MouseButton button)
 {
@@ -121,8 +149,19 @@
     // A release over the control completes a click, unless it ends a double click.
     const bool endsDoubleClick = m_InDoubleClick;
     m_InDoubleClick = false;
-    if (!endsDoubleClick && button != 0 && rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (!endsDoubleClick && button != 0 && rect().contains(at)) {
         UserControl_Click();
+    } else if (endsDoubleClick) {
+        qCDebug(lcInput) << objectName() << "raises no Click:" << buttonName(button)
+                         << "release ends a double click";
+    } else if (button == 0) {
+        qCDebug(lcInput) << objectName() << "raises no Click: unknown mouse button"
+                         << static_cast<int>(event->button());
+    } else {
+        qCDebug(lcInput) << objectName() << "raises no Click:" << buttonName(button)
+                         << "released at" << at << "outside" << rect();
+    }
     event->accept();
 }
 
@@ -153,8 +192,12 @@
 
 void StyleButton::UserControl_Click()
 {
-    if (m_LastButton == kLeftButton) // a right-button click raises nothing
+    if (m_LastButton == kLeftButton) { // a right-button click raises nothing
         clickAction();
+    } else {
+        qCDebug(lcInput) << objectName() << "raises no Click for the" << buttonName(m_LastButton)
+                         << "button";
+    }
 }
 
 void StyleButton::clickAction()
@@ -186,6 +229,16 @@
                           ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
     if (!clickKey || (m_ClickKeyHeld != 0 && m_ClickKeyHeld != key)) {
+        // Flagged repeats are passed over, and so are all keys but the click keys: what
+        // else is typed has no place in a log.
+        const char *name = event->isAutoRepeat() ? nullptr : clickKeyName(key);
+        if (name && clickKey) {
+            qCDebug(lcInput) << objectName() << "leaves" << name << "to the window:"
+                             << clickKeyName(m_ClickKeyHeld) << "already holds the button down";
+        } else if (name) {
+            qCDebug(lcInput) << objectName() << "leaves" << name << "to the window: pressed with"
+                             << event->modifiers();
+        }
         event->ignore(); // every other key is the window's
         return;
     }
@@ -196,6 +249,9 @@
     const bool unflaggedRepeat =
         m_ClickKeyReleaseTime != 0 && event->timestamp() == m_ClickKeyReleaseTime && key == m_ClickKeyReleased;
     if (unflaggedRepeat) {
+        qCDebug(lcInput) << objectName() << "takes" << clickKeyName(key)
+                         << "as a held key's repeat, no new click: last released and pressed at"
+                         << event->timestamp();
         UserControl_KeyDown(kSpace);
     } else if (!event->isAutoRepeat()) {
         UserControl_KeyDown(kSpace);
@@ -211,6 +267,14 @@
     // Space's also when no key pressed it here.
     const int key = event->key();
     if (key != m_ClickKeyHeld && !(key == Qt::Key_Space && m_ClickKeyHeld == 0)) {
+        const char *name = event->isAutoRepeat() ? nullptr : clickKeyName(key);
+        if (name && m_ClickKeyHeld != 0) {
+            qCDebug(lcInput) << objectName() << "leaves the release of" << name << "to the window:"
+                             << clickKeyName(m_ClickKeyHeld) << "holds the button down";
+        } else if (name) {
+            qCDebug(lcInput) << objectName() << "leaves the release of" << name
+                             << "to the window: no click key holds the button down";
+        }
         event->ignore();
         return;
     }
@@ -269,8 +333,14 @@
         // Two controls underlining the same letter take turns at the focus, as labels do;
         // a letter of this button's own clicks it.
         setFocus(Qt::ShortcutFocusReason);
-        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous() && isEnabled())
+        const bool ambiguous = static_cast<QShortcutEvent *>(event)->isAmbiguous();
+        if (!ambiguous && isEnabled()) {
             clickAction();
+        } else {
+            qCDebug(lcInput) << objectName() << "raises no Click for the underlined letter of"
+                             << m_Caption
+                             << (ambiguous ? "as another control has it too" : "as it is disabled");
+        }
         return true;
     }
     return QWidget::event(event);
@@ -283,8 +353,13 @@
     UserControl_GotFocus();
 }
 
-void StyleButton::focusOutEvent(QFocusEvent *)
-{
+void StyleButton::focusOutEvent(QFocusEvent *event)
+{
+    if (m_ClickKeyHeld != 0) {
+        qCDebug(lcInput) << objectName() << "loses the focus while" << clickKeyName(m_ClickKeyHeld)
+                         << "holds the button down, focus reason"
+                         << static_cast<int>(event->reason());
+    }
     // The held key's release goes to the control that has the focus now.
     m_ClickKeyHeld = 0;
     UserControl_LostFocus();
